The alert ledger tests show that old claims get swept, but nothing shows that a sweep leaves younger ones alone. A ledger that forgot claims after an hour would therefore pass, and users would be alerted twice for one order.

Please pin down these promises too:
- a claim still within its 48 hours survives a sweep, and repeating it does not extend its life;
- keys that could not serve as file names work like ordinary ones;
- claims are stored again once a blocked folder is cleared;
- two shells sharing a data directory alert once between them;
- refused keys store nothing.

The ledger makes two promises about time: a claim holds for a while, and it does not hold forever. The present sweep check covers the second. When `order:3` is claimed at `kNow + hours(49)`, the comment gives the ages of the other claims as 49 hours and 48 hours 55 minutes, so both are past the default limit of 48 hours. The count of 1 then proves that they are gone. No claim in that check is both old enough to be interesting and young enough to be kept.

That leaves an obvious wrong ledger undetected. Suppose the sweep removed claims after one hour instead of 48. At 49 hours both old claims would still disappear, `order:3` would still be the one file left, and claiming `order:1` again would still answer true. The tests would pass, while a user who reopens the program the next day could be alerted again for an order already announced. For a ledger whose purpose is to prevent repeats, this is the more harmful direction.

The new sweep case works from the other side of the limit. `order:1` is claimed at `kNow` and `order:2` at 47 hours, and then `order:1` is repeated at 47 hours. The correct answers are true, true and false, with two files stored. With a one-hour limit, the claim of `order:2` would sweep `order:1`, so the repeat would answer true and the case would fail. I stay an hour clear of the limit on either side, because the header says that claims older than `keep` are swept, and I do not want to rest a test on what happens at exactly 48 hours.

The same case can settle whether a repeat renews a claim. The header says that a claim is a file created exclusively, so a refused repeat should leave the stored time as it was. At 49 hours, `order:3` is claimed. `order:1` is then 49 hours old counted from its first claim, but only 2 hours old counted from its repeat. The count must be 2, `order:2` must still answer false, and `order:1` must answer true. I let `order:3` trigger the sweep before asking about `order:1`, so the case does not depend on whether a call sweeps before or after it handles its own key.

Keys deserve a case of their own because the header says that the file is named by the key's digest. If somebody replaced the digest with the raw key, plain keys could go on working on many systems, while a slash, a leading `../` or a very long key would break. Since a ledger that cannot store a claim answers true, such a break would be silent: each repeat would alert again. The case therefore claims every key once, expects false for each repeat, and checks that the folder holds one file per key. It includes `order:1` beside `Order:1`, which raw names would confuse on a file system that ignores case, and a key of 300 characters, which is longer than common file systems allow for a name.

The blocked-ledger test shows that both claims answer true while a plain file stands where the folder should be. It does not show that this state ends. If the ledger remembered the failure, it would go on alerting twice until the program restarted. Removing the plain file and claiming `order:1` twice more should give true and then false: neither earlier claim was stored, so the first new one is the first on disk. This extends the same test naturally, since the obstacle is already in place there.

The reason for keeping claims on disk is that several running instances share them, so I want that stated through the `alerts|claim` command. Two `ShellFixture` objects whose `data_dir` gives the same folder stand in for two instances. The first claims `order:o1` and gets `true`, and the second gets `false` for the same key. Then the roles swap for `order:o2`, so the case is not satisfied by a shell that only ever refuses. Starting real processes would be closer to actual use, but it would need a helper program, and separate shells already catch claims that are kept in a shell's own memory.

For refused keys, the present checks look at the `error: ` prefix alone. A command that stored a claim and then reported an error would pass them. After the last refusal, the folder under the data directory should still hold exactly one file, the claim of `order:o1`. This check has to come before `data_dir` is switched to give no folder, so that it sits directly after the refusals it describes.

Several of these checks count the files in a folder, and the existing expression with two directory iterators is long enough to hide what it means. I move it into a small helper, `claims_in`, and use it in the existing check as well, which still expects 1. It returns the signed `std::ptrdiff_t` that `std::distance` yields, so comparing it with a plain integer raises no sign warning, and only the comparison with `keys.size()` needs a cast. All times in the direct `claim_alert` cases are computed from `kNow`, so none of them waits or depends on the clock.

@@ -24,6 +24,11 @@
 // A fixed moment, so the ages computed from it are the same on every run.
 const system_clock::time_point kNow = system_clock::time_point{} + seconds(1'800'000'000);
 
+// How many claims the folder holds: the ledger stores one file for each.
+std::ptrdiff_t claims_in(const std::filesystem::path& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+}
+
 TEST(AlertLedger, AKeyIsClaimedOnceUntilItsClaimIsSwept) {
     TempDir temp;
     const auto dir = temp.path() / "alerts";
@@ -34,8 +39,33 @@
     EXPECT_TRUE(claim_alert(dir, "order:3", kNow + hours(49)));
     // Only the claim of order:3 is left: at 49 hours order:1 is 49 hours old and order:2 is 48
     // hours 55 minutes, and the claiming call itself swept both.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(claims_in(dir), 1);
     EXPECT_TRUE(claim_alert(dir, "order:1", kNow + hours(49)));
+}
+
+TEST(AlertLedger, ASweepSparesYoungerClaimsAndARepeatRenewsNothing) {
+    TempDir temp;
+    const auto dir = temp.path() / "alerts";
+    EXPECT_TRUE(claim_alert(dir, "order:1", kNow));
+    // At 47 hours order:1 is still within the 48 hours a claim is kept.
+    EXPECT_TRUE(claim_alert(dir, "order:2", kNow + hours(47)));
+    EXPECT_FALSE(claim_alert(dir, "order:1", kNow + hours(47)));
+    EXPECT_EQ(claims_in(dir), 2);
+    // The repeat did not make order:1 younger: at 49 hours it is swept, while order:2 stays.
+    EXPECT_TRUE(claim_alert(dir, "order:3", kNow + hours(49)));
+    EXPECT_EQ(claims_in(dir), 2);
+    EXPECT_FALSE(claim_alert(dir, "order:2", kNow + hours(49)));
+    EXPECT_TRUE(claim_alert(dir, "order:1", kNow + hours(49)));
+}
+
+TEST(AlertLedger, KeysThatMakeBadFileNamesAreClaimedLikeAnyOther) {
+    TempDir temp;
+    const auto dir = temp.path() / "alerts";
+    // Used as file names, these would collide where case is ignored, leave the folder or be too long.
+    const std::vector<std::string> keys = {"order:1", "Order:1", "order/1", "../order:1", std::string(300, 'k')};
+    for (const auto& key : keys) EXPECT_TRUE(claim_alert(dir, key, kNow)) << key;
+    for (const auto& key : keys) EXPECT_FALSE(claim_alert(dir, key, kNow)) << key;
+    EXPECT_EQ(claims_in(dir), static_cast<std::ptrdiff_t>(keys.size()));
 }
 
 TEST(AlertLedger, RacingClaimersGetOneTrueBetweenThem) {
@@ -58,11 +88,28 @@
     // true as well.
     EXPECT_TRUE(claim_alert(temp.path() / "alerts", "order:1", kNow));
     EXPECT_TRUE(claim_alert(temp.path() / "alerts", "order:1", kNow));
+    // Once the plain file is gone, claims are stored again and a repeat is recognised.
+    std::filesystem::remove(temp.path() / "alerts");
+    EXPECT_TRUE(claim_alert(temp.path() / "alerts", "order:1", kNow));
+    EXPECT_FALSE(claim_alert(temp.path() / "alerts", "order:1", kNow));
     // A claim file made unreadable by a stranger is swept, not trusted.
     TempDir other;
     std::ofstream(other.path() / "junk.claim") << "not a time";
     EXPECT_TRUE(claim_alert(other.path(), "order:1", kNow));
     EXPECT_FALSE(std::filesystem::exists(other.path() / "junk.claim"));
+}
+
+TEST(AlertLedger, TwoShellsSharingADataDirectoryAlertOnceBetweenThem) {
+    TempDir temp;
+    // Each fixture stands for one running instance with its own page.
+    testing::ShellFixture first;
+    testing::ShellFixture second;
+    first.shell.data_dir = [&] { return std::optional<std::filesystem::path>(temp.path()); };
+    second.shell.data_dir = first.shell.data_dir;
+    EXPECT_EQ(first.call("alerts|claim", R"({"key":"order:o1"})"), "true");
+    EXPECT_EQ(second.call("alerts|claim", R"({"key":"order:o1"})"), "false");
+    EXPECT_EQ(second.call("alerts|claim", R"({"key":"order:o2"})"), "true");
+    EXPECT_EQ(first.call("alerts|claim", R"({"key":"order:o2"})"), "false");
 }
 
 TEST(AlertLedger, TheCommandClaimsUnderTheDataDirectoryAndRefusesBadKeys) {
@@ -77,6 +124,8 @@
         EXPECT_EQ(f.call("alerts|claim", bad).rfind("error: ", 0), 0u) << bad;
     }
     EXPECT_EQ(f.call("alerts|claim", R"({"key":")" + std::string(201, 'k') + R"("})").rfind("error: ", 0), 0u);
+    // The refused keys stored nothing: the claim of order:o1 is still the only one.
+    EXPECT_EQ(claims_in(temp.path() / "alerts"), 1);
     // Without a data directory every claim is the first: alerting twice beats never.
     f.shell.data_dir = [] { return std::optional<std::filesystem::path>{}; };
     // This key was claimed on disk above, yet it counts as new because no folder is there to
